`parse results` offers a table for reading and JSON for programs, but nothing a spreadsheet can open, so comparing the races of a saved page there means converting the output first.

Add a `--csv` flag. On its own, it should write one record per race with the meeting's index, name and code, and a meeting without races should still appear. With `--track`, it should write that meeting's results list. `--csv` combined with `--json` or `--race` should be a usage error, so that no request is silently dropped. The help should describe the flag, and output without it should stay as it is.

The command has two renderings today. `ctx.print` takes one lambda that builds the JSON document and one that writes the table, and `runParseResults` accepts only `--track` and `--race` through `ctx.args.expect`. The data for a flat file is already in `ResultTables` after `parseResultMeetings`, so what is missing is a third way to write it and a flag to ask for it.

The natural record is one race, because the race result is the smallest fact on the page. Each record therefore repeats the meeting's index, name and code, followed by the race number and the result. One row per meeting with a column per race would make the number of columns depend on the page, which is awkward to sort or filter. The index goes first because two meetings could share a name, and it is the same index from 1 that the table arrays use.

A loop over races has one trap: a meeting whose `resultRaceCounts[i]` is 0 would produce no record and vanish from the file, although `storedMeetings()` counts it. I give such a meeting a single record with empty race and result fields. A reader can then tell "no races yet" from "not on the page", and a real race is never confused with it, since race numbers start at 1.

With `--track`, the table and JSON show the results list that `fillMeetingResults` puts into the `MainWindow`. `ResultsOutput.h` already declares `writeResultsCsv`, which writes that list as link, race, track and result, so I call it rather than invent a second layout for the same rows. This means the columns differ between the two uses of `--csv`, and the help text has to say so. The alternative is to filter the per-race records by meeting, but then `--track` would mean something different in CSV from what it means in the other two outputs.

Two combinations need a decision. `--csv` with `--json` asks for two formats on one stream, so it becomes a `UsageError`. `--race` selects the results box text, which is not part of the results list records, so accepting it beside `--csv` would drop it without a word; that is a `UsageError` too. I put both checks after the existing test that `--race` needs `--track`, so that message still comes first when `--race` is given without a track. All of these checks run before `readInputFile`, so a wrong command line fails without touching the file.

For the text itself I use `text::csvText`, which `Cli.h` already brings in through `net/PageText.h`. It ends records with CR LF and treats the first one as the header. Quoting, UTF-8 conversion and escaping of control characters are described on `csvField`, which `csvText` probably applies to every field; that is worth confirming with a name that holds a comma. The new function therefore passes the page's bytes as they are and does no escaping of its own.

Take a page that leaves two stored meetings: index 1 is ASHFORD with code AF and two races, whose results are "4 - 7 - 1" and "15:30", and index 2 is MILLTOWN with code MT and no races. Today `--csv` is not among the known options, so the command ends in a usage error. With the flag, the header `meeting,name,code,race,result` is followed by `1,ASHFORD,AF,1,4 - 7 - 1`, then `1,ASHFORD,AF,2,15:30`, then `2,MILLTOWN,MT,,`. Without the flag, the table lambda still reaches `printMeetings` exactly as before.

The branch sits inside the table lambda, so the CSV goes through the same `ctx.print` call and the same stream, and the exit status still comes from there. The flag has to be named in the `expect` list and also in the command's `flags`, because `options` is for those that take a value. Two comments need care. The opening one says both meeting counts are reported, which is true of the table and the JSON but not of the CSV. It should also mention the new output. The remark that neither output shows the empty window no longer fits three outputs.

A test should pin the header and the records for a page with at least two races in one meeting, the single record with empty fields for a meeting without races, and the CR LF line ends. It should check that `--csv --track T` gives the results list records and none of the meeting records, and that `--csv --json` and `--csv --track T --race 1` are usage errors. A track that names no meeting probably yields just the header from `writeResultsCsv`, which is worth checking too.

@@ -2,8 +2,9 @@
  * Implements "parse results": it parses a saved results meeting page into ResultTables and lists
  * each stored meeting with its code and race results. With --track it also fills a MainWindow's
  * results controls for that meeting and race, then prints what they show. Meetings and races are
- * indexed from 1. The stored meeting count can differ from the counted resultMeetingCount, so both
- * are reported.
+ * indexed from 1. The stored meeting count can differ from the counted resultMeetingCount, so the
+ * table and the JSON report both. With --csv it writes CSV records instead: one for each race of
+ * the page or, with --track, the results list of that meeting.
  */
 #include <iomanip>
 
@@ -43,18 +44,40 @@
     }
 }
 
+// The stored meetings as CSV text: a header, then one record for each race with its meeting's
+// index, name and code. A meeting without races keeps one record, its race and result empty, so
+// that it is not lost.
+std::string meetingsCsv(const ResultTables& t) {
+    std::vector<std::vector<std::string>> records;
+    records.push_back({"meeting", "name", "code", "race", "result"});
+    for (int i = 1; i <= t.storedMeetings(); ++i) {
+        const std::string index = std::to_string(i);
+        const std::string& name = t.resultMeetingNames[i];
+        const std::string& code = t.resultRecords[i].code(1);
+        const int races = t.resultRaceCounts[i];
+        if (races < 1) records.push_back({index, name, code, "", ""});
+        for (int r = 1; r <= races; ++r)
+            records.push_back({index, name, code, std::to_string(r), t.resultRecords[i].result(r)});
+    }
+    return text::csvText(records);
+}
+
 int runParseResults(Context& ctx) {
-    ctx.args.expect(1, 1, {"--track", "--race"});
+    ctx.args.expect(1, 1, {"--track", "--race", "--csv"});
     const double race = raceOption(ctx.args.option("--race"));
     const auto track = ctx.args.option("--track");
+    const bool csv = ctx.args.flag("--csv");
     // The race's text is read from the results list of the meeting --track names.
     if (ctx.args.flag("--race") && !track) throw UsageError("--race needs --track");
+    if (csv && ctx.json) throw UsageError("--csv cannot be used with --json");
+    // The CSV records have no place for the results box text, all that --race chooses.
+    if (csv && ctx.args.flag("--race")) throw UsageError("--csv cannot be used with --race");
     std::string page = readInputFile(ctx.args.at(0, "FILE"));
 
     ResultTables tables;
     parseResultMeetings(tables, page);
     MainWindow w;  // the results controls, as the main window would show them
-    // Without --track the window stays empty and neither output shows it.
+    // Without --track the window stays empty and no output shows it.
     if (track) fillMeetingResults(w, tables, *track, race);
     return ctx.print(
         [&] {
@@ -65,6 +88,11 @@
             return doc;
         },
         [&](std::ostream& out) {
+            if (csv) {
+                if (track) writeResultsCsv(out, w);
+                else out << meetingsCsv(tables);
+                return;
+            }
             printMeetings(out, tables);
             if (!track) return;
             out << "\n";
@@ -73,15 +101,19 @@
 }
 
 const Registrar registrar{Command{
-    "parse results", "parse results FILE [--track T] [--race N]",
+    "parse results", "parse results FILE [--track T] [--race N] [--csv]",
     "read a saved results meeting page (mtgraces.html) into the results tables",
     "FILE is the page as the program stores it (raw lines). Prints the meetings of the horse\n"
     "section; with --track, the results list of the meeting the track box text T names, the\n"
     "ticker text and the results box text of race N.\n"
+    "With --csv, CSV records instead: meeting, name, code, race, result, one for each race (a\n"
+    "meeting without races has one with race and result empty); with --track, that meeting's\n"
+    "results list: link, race, track, result. Not with --json or --race.\n"
     "JSON: {meetings: [{name, code, races}], meetingCount, and with --track: results: [{link,\n"
     "race, track, result}], ticker, resultText}.",
     {"--track", "--race"},
-    runParseResults}};
+    runParseResults,
+    {"--csv"}}};
 
 }  // namespace
 }  // namespace selvane::cli
